When the demo tour runs with its progress line on a terminal and an expect or wait fails, the failure message does not start on a line of its own. It is written straight after the padded progress text, near the right edge of the terminal, so it wraps and leaves a stale command in front of it. Failure messages should begin at the left edge of an otherwise empty line and still appear as soon as they are reported. Message text, exit statuses and the output of runs without a progress line should stay as they are.

The tour has two writers that can share one terminal while the script runs. The progress hook redraws a line on `console.out`, and `hooks.messages` points at `console.err`, where the runner reports failed checks. Neither knows about the other. The progress hook writes "\r", then the text padded to `kProgressWidth`, and flushes, so the cursor is left just after the last padded column. Whatever reaches the terminal next continues from there.

The present code blanks the progress line only once, after `runScript` has returned. That protects the output which follows the run, but not the messages that the runner emits during it. Those are the ones a user most needs to read, because they say which check failed and why.

Take a command with `i` equal to 11 in a script of 40. The hook draws "[12/40] " and the command text, padded to 78 characters. If that command fails with a message beginning "demo_tour.txt:30: ", the "d" lands in column 79. On a terminal of 80 columns only two characters fit before the wrap, and the old command text stays on the same row. With the new behaviour, the terminal first receives "\r", 78 spaces and another "\r", so the same message starts in column 1 of an empty row.

The cause is missing state: nothing records whether a progress line is currently on the screen. I put that into a small `ProgressLine` class with two operations. `draw` pads or cuts the text, writes it and sets `drawn_`. `clear` blanks the row only if `drawn_` is set, and then resets it. The hook and the cleanup after the run both go through this object, so the width and the blanking sequence are handled in one place.

The messages also have to trigger `clear`. `RunHooks::messages` is a plain `std::ostream*`, and the runner writes to it directly, so the tour gets no callback before a message. The standard way to step in without changing that interface is a stream buffer. `ProgressClearingBuffer` derives from `std::streambuf`, calls `clear` before passing text on, and hands the text to `console.err` unchanged. A local `std::ostream` on top of it is what the hook receives when progress is shown.

I also consider collecting the messages in a `std::ostringstream` and printing them at the next progress call. It needs less code, but it delays each message until the next command begins, or until the whole run ends if the failure stops the script. Messages still held at that moment would also be lost if the process died. Forwarding at once keeps the current timing, which I value more than saving a few lines.

Another option is to write a newline after each progress update, or just before each message. The first gives up the single redrawn line. The second leaves the stale command in the scrollback above each message and still needs something to intercept the stream. Blanking the row matches what the code already does when the run ends.

A message may arrive in several pieces, since each `<<` can reach the buffer separately. The `drawn_` flag matters here: the first piece blanks the row and resets the flag, and the later pieces find nothing to clear. Without it, the second piece would send "\r" and spaces over the first. According to the comment on `RunHooks::messages`, each failure is one line, so the next progress draw should start on a fresh row below it.

The buffer forwards through the target stream's `put`, `write` and `flush` rather than through its `rdbuf()`. If the target is an unbuffered error stream, its own flushing behaviour is kept, and a stream in a failed state is reported back as a failed write. The buffer has no put area of its own, so single characters arrive in `overflow` and strings in `xsputn`, and nothing waits inside it. `clear` flushes `console.out`, so the blanking is sent before the message is passed to the error stream.

When standard error goes to a file while standard output is a terminal, the file receives only the message text, because the blanking sequence is always written to `console.out`. The progress row then stays empty until the next command draws it, which is harmless. When `showProgress` is false, `hooks.messages` remains `&console.err`, no progress hook is set, and nothing is ever drawn. The cleanup after the run can therefore call `clear` without a condition.

There is one small difference at the end of a run. Today a terminal run always gets the blanking sequence after `runScript`, even if no command ever drew progress or a message has just left the cursor on an empty row. With the flag, that sequence is sent only when a progress line is still showing. The visible screen is the same in both cases, with fewer bytes written. Output after the run still starts on an empty row.

The existing tests call `runDemoTour` with `outIsTerminal` false, so they take the path where nothing is drawn. A new test could pass one string stream as both `out` and `err` with `outIsTerminal` true and a tour that has a failing check. It should pin down that the message directly follows a "\r", that the message itself is not broken up by blanking, and that the progress text comes back for the next command if the run goes on. A second case with separate streams should confirm that the error stream contains no "\r".

@@ -3,13 +3,18 @@
  * checks its output paths, plays the script with progress hooks, then builds the contact sheet and
  * the HTML page from the result. Its own errors go to console.err and end with status 2, while a
  * run with status 1 still gets its sheet and page. When the trace takes standard output, the
- * summary moves to the error stream and no progress is shown, so the two do not mix.
+ * summary moves to the error stream and no progress is shown, so the two do not mix. Where
+ * progress is shown, a message of the running script blanks the progress line first, so that it
+ * starts on an empty line.
  */
 #include "player/tour_runner.h"
 
 #include <filesystem>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "player/report_page.h"
@@ -26,6 +31,59 @@
 // Just under the 80 columns of a common terminal, so the line does not wrap and '\r' returns to
 // its start.
 constexpr size_t kProgressWidth = 78;
+
+// The one line that is redrawn on a terminal while the script runs. It remembers whether it is on
+// the screen, so that other output can have it blanked first.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& out) : out_(out) {}
+
+    // Pads or cuts `text` to one fixed width, so a short command covers what a longer one left on
+    // the line.
+    void draw(std::string text) {
+        text.resize(kProgressWidth, ' ');
+        out_ << "\r" << text << std::flush;
+        drawn_ = true;
+    }
+
+    // Blanks the line and returns to its start. Does nothing when no progress is on the screen.
+    void clear() {
+        if (drawn_) {
+            out_ << "\r" << std::string(kProgressWidth, ' ') << "\r" << std::flush;
+            drawn_ = false;
+        }
+    }
+
+private:
+    std::ostream& out_;
+    bool drawn_ = false;
+};
+
+// Passes all text on to `target` at once, blanking the progress line before it. Only the first
+// piece of a message finds a line to blank, so a message written in pieces stays whole.
+class ProgressClearingBuffer : public std::streambuf {
+public:
+    ProgressClearingBuffer(std::ostream& target, ProgressLine& progress)
+        : target_(target), progress_(progress) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        progress_.clear();
+        return target_.put(traits_type::to_char_type(c)) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        progress_.clear();
+        return target_.write(s, n) ? n : 0;
+    }
+    int sync() override { return target_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& target_;
+    ProgressLine& progress_;
+};
 
 // Keeps the first of each name, in order: {"A", "B", "A"} gives {"A", "B"}. Each name is compared
 // with those kept so far, which suits short lists.
@@ -107,9 +165,14 @@
     const bool showProgress = console.outIsTerminal && !traceOnStdout;
     RunHooks hooks;
     hooks.messages = &console.err;
+    ProgressLine progress(console.out);
+    ProgressClearingBuffer messageBuffer(console.err, progress);
+    std::ostream messages(&messageBuffer);
     if (showProgress) {
+        // Failed checks are told while the progress line is on the screen.
+        hooks.messages = &messages;
         // `i` counts from 0, so the first of 40 commands shows as "[1/40] " and its text.
-        hooks.progress = [&console](size_t i, size_t n, const ScriptCommand& c) {
+        hooks.progress = [&progress](size_t i, size_t n, const ScriptCommand& c) {
             // Appended piece by piece: a literal + std::string&& chain trips GCC 12's false
             // -Wrestrict at -O3.
             std::string line = "[";
@@ -118,10 +181,7 @@
             line += std::to_string(n);
             line += "] ";
             line += c.text;
-            // Pads or cuts to one fixed width, so a short command covers what a longer one left on
-            // the line.
-            line.resize(kProgressWidth, ' ');
-            console.out << "\r" << line << std::flush;
+            progress.draw(std::move(line));
         };
     }
     // A copy, because `options` is const; only the movie path may differ from what the caller
@@ -131,10 +191,8 @@
         tourOptions.moviePath = (fs::path(options.outDir) / "tour.mp4").string();
     }
     const RunResult result = runScript(parsed.script, tourOptions, hooks);
-    if (showProgress) {
-        // Blanks the progress line so that the next output starts on an empty one.
-        console.out << "\r" << std::string(kProgressWidth, ' ') << "\r" << std::flush;
-    }
+    // The next output starts on an empty line, whether or not a progress line is still there.
+    progress.clear();
     // Other statuses go on and are returned at the end, once the files are written.
     if (result.exitCode == 2) {
         console.err << "vellumire: " << printable(result.error) << "\n";
